The pins panel tests for live update of single pins mostly look at the row they act on and perhaps one neighbour. A change that spilled over to another pin's check or value would go unnoticed. Two cases have no test: disabling several selected pins together, and a switched-off pin whose value changes while Live Update is running. Please make these tests state what the seven pins of the test part read after a sampling pass, after disabling or toggling a pin, and after switching off a net. Please also cover the two cases. The panel's behaviour and the existing checks stay as they are.

The weakness is in what the assertions look at. After "&Disable Selected" the test reads the live update cell of P1 and the `UpdateEnabled` flag of P1's link. After the toggle command it reads the same two facts for P12. Each check confirms that the chosen pin changed, but neither row check says that the rest of the list stayed as it was.

The sampling test has the same shape. It checks the value cells of P1, P2 and P12, which read "0", "1" and "1". The test part has seven pins, so the value cells of the four TAP pins go unread there. The check of `PinsAtOne`, which expects ",12,2,21", covers P21 as a member of the panel's own string, but not as text in the list.

A concrete case shows the gap. Suppose disabling P1 also wrote "False" into the row of P20. The present row check asks only for the cell of P1, gets "False" and passes. With the whole column compared, the list gives "False" for P20 where "True" is expected, and the failure output contains both sets of texts, so the stray pin can be read off directly.

I want one small way to read a column for all top-level rows and one small way to state what is expected. `ColumnTexts` walks `TopLevelCount` and `TopLevelNode`, and maps each row's pin number to its text in the given column. `PinsReading` takes the usual text and the exceptions, and fills in the usual text for each remaining pin of the part. A test then says "True, except P1", which is how a person would describe the result.

A map suits this better than a vector of rows. The order of the rows is not the subject of these tests, and a vector would tie each of them to that order. A map still notices a missing row and a row with an unexpected number, because its key set then differs. It would hide a second row with the same number, but pin numbers are unique in this part, so I accept that.

Another way would be more `Cell` calls, one for each pin. That means seven lines at every place, and a reader would have to compare them to find the one that differs. A loop with an `if` for the exceptional pin would be shorter, but it puts logic into the test and reports one cell at a time. Comparing two maps avoids both drawbacks.

`PinsReading` starts from the exceptions and calls `emplace` for the seven numbers. `emplace` leaves an existing key alone, so an exception always wins over the usual text. For "True" with P1 as "False", the result has seven entries, of which six read "True". The helper is tied to the part that `PNumberedPorts` and `PNumberedTap` describe, and its comment has to say so.

Selecting several rows deserves its own test, because the menu entry works on the selection and the case at hand selects one row. I choose P1 and P21, an I/O pin and a TAP pin, so that the two are not neighbours. The two rows must read "False" and the other five "True". The highlight reset must reach these two pins, and the pins still shown must be "2,12,20,22,23".

I sort the recorded resets before I compare them. Which of the two selected pins is reset first is probably decided by the order of the rows, and nobody depends on it. The list of pins still shown is different: it is one string that the panel hands to the cross-probing, so its order is part of the value and I compare it as it stands.

The same test then runs one pass with P1, P2 and P21 at 1. Among the value cells, P2 reads "1", the two disabled pins stay empty and the remaining four read "0". The change lists must agree: P2 has gone high, and P12, P20, P22 and P23 have gone low. This covers the list and the cross-probing with one set of inputs.

The second missing case is a pin that is switched off while the timer runs. I toggle P12 off, start Live Update and let one pass report the other six pins. Then I set P12 to 1 on the chain and tick again. The device has been sampled twice by then, but the number of updates must still be one, because no live pin has changed. The sample count matters here: without it, a timer that had stopped would satisfy the same expectation.

After P12 is switched on again, the next pass must show "1" in its value cell and report it as gone high. I count P12 in that list and do not require it to be the only entry. Whether re-enabling one pin also makes the panel report other pins afresh is a separate question that still has to be checked in the panel, and this case does not need an answer to it.

For a net, the test already checks that P1 and P12 read "False" and P2 reads "True". I add the comparison of the whole column, and a pass with P1, P2 and P12 at 1. Only P2 may be reported as gone high. This shows that switching off by net has the same effect on sampling as switching off by row. The pass should not disturb the check of the resets that follows it, since sampling reports updates and resets no highlight.

The existing assertions all stay, although the new comparisons repeat some of them. They name the pin that each step is about, and they fail with a short message when that pin itself is wrong. The only new header is `<map>`, because the file now uses `std::map` by name. The fixture already supplies everything else the new cases call, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 bool Shown(const TPinList& list, const char* name) {
   const Strings shown = DisplayedColumns(list);
   return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
+
+// Pin number -> the text of one column in that pin's row.
+using TPinTexts = std::map<std::string, std::string>;
+
+// Reads one column of every top-level row, so that a test sees the pins it did not mean to change
+// as well as the ones it did.
+TPinTexts ColumnTexts(const TPinList& list, int column) {
+  TPinTexts texts;
+  for (int i = 0; i < list.TopLevelCount(); ++i) {
+    const widgets::TTreeListNode& row = list.TopLevelNode(i);
+    texts.emplace(row.Value(TPinList::colPinNumber), row.Value(column));
+  }
+  return texts;
+}
+
+// What ColumnTexts gives for the part of PNumberedPorts and PNumberedTap when its seven pins read
+// `usual`, except for the pins in `others`.
+TPinTexts PinsReading(const std::string& usual, const TPinTexts& others) {
+  TPinTexts texts = others;
+  // emplace keeps the text of a pin that is there already.
+  for (const char* number : {"P1", "P2", "P12", "P20", "P21", "P22", "P23"}) texts.emplace(number, usual);
+  return texts;
 }
 
 // Any host object: a net on a document, for LiveUpdateNet.
@@ -396,6 +420,8 @@
   EXPECT_EQ(Cell("P1", TPinList::colValue), "0");
   EXPECT_EQ(Cell("P2", TPinList::colValue), "1");
   EXPECT_EQ(Cell("P12", TPinList::colValue), "1");
+  // The TAP pins show their values too.
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colValue), PinsReading("0", {{"P2", "1"}, {"P12", "1"}, {"P21", "1"}}));
   // Numeric numbers in the order of the numeric list, the list beginning with a comma.
   EXPECT_EQ(Panel->PinsAtOne(), ",12,2,21");
   // Cell rows show no value.
@@ -469,6 +495,8 @@
   ChooseFromMenu("&Disable Selected");
   EXPECT_EQ(Cell("P1", TPinList::colEnableLiveUpdate), "False");
   EXPECT_FALSE(Panel->ScanPinLinks_ByDesignator_Full().Find("P1")->UpdateEnabled());
+  // The rows that were not selected keep their check.
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colEnableLiveUpdate), PinsReading("True", {{"P1", "False"}}));
   // Disabling P1 resets its highlight and shows only the numeric numbers of the pins still
   // enabled.
   EXPECT_EQ(Record.Reset, Strings{"P1"});
@@ -500,6 +528,57 @@
   EXPECT_EQ(Record.ShownOnly.back(), "");
 }
 
+TEST_F(TPinsPanelTest, SeveralSelectedPinsAreDisabledTogether) {
+  MakeShownPanel(PartDescription(PNumberedPorts(), PNumberedTap()));
+  JTagDevice->Values = {{"P1", 1}, {"P2", 1}, {"P21", 1}};
+  // An I/O pin and a TAP pin, which are not neighbours in the list.
+  const std::string p1 = std::to_string(RowOf("P1")->RowIndex());
+  const std::string p21 = std::to_string(RowOf("P21")->RowIndex());
+  Act("PinList select-rows " + p1 + "," + p21);
+  ASSERT_EQ(List().SelectionCount(), 2);
+  ChooseFromMenu("&Disable Selected");
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colEnableLiveUpdate),
+            PinsReading("True", {{"P1", "False"}, {"P21", "False"}}));
+  // Both highlights are reset; which one goes first does not matter.
+  Strings reset = Record.Reset;
+  std::sort(reset.begin(), reset.end());
+  EXPECT_EQ(reset, (Strings{"P1", "P21"}));
+  EXPECT_EQ(Record.ShownOnly.back(), "2,12,20,22,23");
+
+  // A pass leaves both pins out of the value column and out of the change lists.
+  Act("Button_Update click");
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colValue), PinsReading("0", {{"P1", ""}, {"P2", "1"}, {"P21", ""}}));
+  ASSERT_EQ(Record.Updates.size(), 1u);
+  EXPECT_EQ(Record.Updates[0].WentHigh, Strings{"P2"});
+  EXPECT_EQ(Record.Updates[0].WentLow, (Strings{"P12", "P20", "P22", "P23"}));
+}
+
+TEST_F(TPinsPanelTest, ADisabledPinThatChangesIsNotReportedWhileLiveUpdateRuns) {
+  MakeShownPanel(PartDescription(PNumberedPorts(), PNumberedTap()));
+  JTagDevice->Values = {{"P2", 1}};
+  const std::string toggleP12 = "PinList toggle " + std::to_string(RowOf("P12")->RowIndex()) + ",EnableLiveUpdate";
+  Act(toggleP12);
+  Act("CheckBox_ScanPins check on");
+  Tick();
+  // The first pass reports every pin but P12.
+  ASSERT_EQ(Record.Updates.size(), 1u);
+  EXPECT_EQ(Record.Updates[0].WentHigh, Strings{"P2"});
+  EXPECT_EQ(Record.Updates[0].WentLow, (Strings{"P1", "P20", "P21", "P22", "P23"}));
+  // P12 changes on the chain. The pass still samples the device, but it has nothing to report.
+  JTagDevice->Values["P12"] = 1;
+  Tick();
+  EXPECT_EQ(JTagDevice->Samples, 2);
+  EXPECT_EQ(Record.Updates.size(), 1u);
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colValue), PinsReading("0", {{"P2", "1"}, {"P12", ""}}));
+  // Switched on again, P12 shows its value and is among the pins gone high.
+  Act(toggleP12);
+  Tick();
+  EXPECT_EQ(Cell("P12", TPinList::colValue), "1");
+  ASSERT_EQ(Record.Updates.size(), 2u);
+  const Strings& high = Record.Updates[1].WentHigh;
+  EXPECT_EQ(std::count(high.begin(), high.end(), "P12"), 1);
+}
+
 TEST_F(TPinsPanelTest, TheLiveUpdateCheckOfAPinRowToggles) {
   MakeShownPanel(PartDescription(PNumberedPorts(), PNumberedTap()));
   const int p12 = RowOf("P12")->RowIndex();
@@ -507,6 +586,8 @@
   Act("PinList toggle " + std::to_string(p12) + ",EnableLiveUpdate");
   EXPECT_EQ(Cell("P12", TPinList::colEnableLiveUpdate), "False");
   EXPECT_FALSE(Panel->ScanPinLinks_ByDesignator_Full().Find("P12")->UpdateEnabled());
+  // No other pin row is toggled with it.
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colEnableLiveUpdate), PinsReading("True", {{"P12", "False"}}));
   Act("PinList toggle " + std::to_string(p12) + ",EnableLiveUpdate");
   EXPECT_TRUE(Panel->ScanPinLinks_ByDesignator_Full().Find("P12")->UpdateEnabled());
   // A cell row's check is not editable.
@@ -559,6 +640,13 @@
   EXPECT_EQ(Cell("P1", TPinList::colEnableLiveUpdate), "False");
   EXPECT_EQ(Cell("P12", TPinList::colEnableLiveUpdate), "False");
   EXPECT_EQ(Cell("P2", TPinList::colEnableLiveUpdate), "True");
+  EXPECT_EQ(ColumnTexts(List(), TPinList::colEnableLiveUpdate),
+            PinsReading("True", {{"P1", "False"}, {"P12", "False"}}));
+  // A pass leaves the pins of the net out, as it does pins disabled by their rows.
+  JTagDevice->Values = {{"P1", 1}, {"P2", 1}, {"P12", 1}};
+  Act("Button_Update click");
+  ASSERT_EQ(Record.Updates.size(), 1u);
+  EXPECT_EQ(Record.Updates[0].WentHigh, Strings{"P2"});
   EXPECT_EQ(Record.Reset, (Strings{"P1", "P12"}));
   EXPECT_TRUE(Panel->LiveUpdateNet(AsDispatchPtr(net), true));
   EXPECT_TRUE(Panel->ScanPinLinks_ByDesignator_Full().Find("P12")->UpdateEnabled());
